The image display benchmark draws a 16-bit area frame and nothing else, so its figure says nothing about binned readouts. Their pixels are 32-bit sums that can run far past 65535, where a colour table of 65536 entries no longer covers them and drawing can cost much more. Please have the benchmark also draw a 32-bit binned frame of the same size. Each round should print its time, and the last line should carry its ratio to the plain table pass, reported without a target. The 16-bit ratio, its target and its baseline should stay as they are.

Today Frame() builds a single kind of image: ImageType is VX_IMAGE_TYPE_AREA and every pixel is masked with kGreyLevels - 1, so no value exceeds 65535. The loop times one item on that frame, times the plain table pass beside it, and PrintRatioLine gets a single figure. Whatever the item does with larger values is never exercised.

That matters because of how the item finds its colours. tcColorLookup holds at most 65536 whole numbers counted from the lower end of the range, and a value outside the table falls back to asking the colour map for that pixel. A 16-bit frame therefore stays inside the table, while a binned frame, whose pixels are sums over several rows, can lie mostly outside it. The benchmark measures the best case and is silent about the other one.

Two pixels show the difference. At index 10000 the pattern gives 70000 + 2 * 31 = 70062, which the mask turns into 4526. The present frame stores 4526, well inside the table. In a binned frame that sums 16 rows the same place holds 4526 * 16 = 72416, which is past 65535. Index 100 gives 700 in the present frame and 11200 in the binned one, so that pixel still fits.

I make the binned values by multiplying the masked pattern by the number of summed rows, as though each sum were taken over 16 equal pixels. A pattern value of 4096 or more then lands above 65535, so only about one sixteenth of the 16-bit range remains within reach of the table. The largest possible value is 65535 * 16 = 1048560, which an int holds easily. With a factor of 1 the multiplication leaves the area frame's pixels exactly as they are now, so one Frame() serves both cases and the existing measurement keeps its input.

For the baseline I considered a second plain pass over the binned pixels. It would have to scale each value down to a table index, and putting that into the existing inner loop would slow the pass that the 16-bit target is judged against. Writing a separate loop would add a baseline with its own arbitrary choice of scaling. The present pass already stands for one table lookup per pixel at this picture size, so I divide the binned time by the same lrPlain. Both ratios then share a unit and can be compared with each other directly.

The binned ratio gets no target. The factor of 2 in kTargetRatio is a statement about the table road, and nothing in the code says what the fallback road may cost. Inventing a limit would make the output claim a requirement that nobody has set. BenchRounds.h already has teTargetKind::None for a figure that is only reported, so the 0.0 I pass as its target carries no meaning. The comment on kTargetRatio has to say that the limit applies to the 16-bit frame.

The timed drawing with its size check is now needed twice, so I move it into a small helper that stores the seconds through a reference and returns false after printing the existing message. The clock still starts immediately before renderImage and stops immediately after it, before the size is compared. One thing shifts slightly: the picture is released when the helper returns instead of at the end of the round. That release falls outside both timed spans, so it is not counted in either figure.

The item setup I leave in main, repeated in five statements for the second item, its data interval included. The raster can be reused, because Clone() gives the item its own raster holding the image, so a later SetImage on lcRaster does not reach the first item. The second colour map is built over the binned frame's own interval. With the 16-bit interval as both data and range the stops would fall at the same places between 0 and 1, but a frame's own pixel range is what the window's colour ranges are built against.

Within a round I keep the area item and the plain pass next to each other, as they are now, and draw the binned frame after the plain pass. The baseline then sits beside both subjects, and the figure with the target is measured in the same order as before. A wrong picture size on the binned frame ends the program with 1, just as it does on the area frame.

The binned image type also affects how the item frames its data: a binned image is framed by its own rows and columns instead of by the sensor frame. I set Rows and ActiveRows both to kSide, and likewise the columns, so either rule gives the same 4096 x 4096 area. The two existing scale maps therefore fit both items, and the expected picture size is the same.

The costs are memory and running time. A second frame means another 16777216 int pixels and the same number of doubles in the raster, roughly 192 MiB together, which is acceptable for a program started by hand. The binned drawing will probably be the slowest part of each round, since most of its pixels should go through the colour map. How much slower it is on a given machine is exactly what the new figure is there to tell.

The output changes in three places: the opening line mentions both frames, each round line ends with the binned time, and the last line holds two summaries. Anything that reads the last line by machine still has to be checked, although the 16-bit summary stays first and keeps its name. As a check, a run should finish with 0 and show three times per round, with a target printed for the 16-bit ratio alone. I would not assert that the binned ratio is the larger one, because a faster fallback later would be a welcome result.

@@ -1,7 +1,9 @@
 // image_display: a 4096 x 4096 16-bit frame drawn by the image window's spectrogram item through a
 // colour map into a 4096 x 4096 picture, against a plain pass of the same pixels through a
-// 65536-entry colour table into a picture of the same size. Prints both times, and their ratio with
-// its target on the last line.
+// 65536-entry colour table into a picture of the same size. A 32-bit binned frame of that size, most
+// of whose values lie past 65535, is drawn by a second item and set against the same plain pass.
+// Prints the three times, and on the last line both ratios: the 16-bit frame's with its target, the
+// binned frame's without one.
 #include "BenchRounds.h"
 #include "ClippedColorMap.h"
 #include "ColorMapList.h"
@@ -26,23 +28,41 @@
 {
 constexpr int kSide = 4096;
 constexpr int kGreyLevels = 65536;
+// Sensor rows summed into each row of the binned frame: its values go up to 16 x 65535, so most of
+// them lie outside a colour table of 65536 entries.
+constexpr int kBinnedRows = 16;
 constexpr int kJetMap = 8;
-// The item may take at most twice the plain table pass.
+// On the 16-bit frame the item may take at most twice the plain table pass.
 constexpr double kTargetRatio = 2.0;
 
-// A frame whose values cover the 16-bit range.
-tcIntCamImage Frame()
+// A frame of the given type whose values cover the 16-bit range times anSummedRows, as if each were
+// the sum of that many equal 16-bit pixels.
+tcIntCamImage Frame(teVXImageType aeType, int anSummedRows)
 {
     tcIntCamImage lcImage;
-    lcImage.ImageType = VX_IMAGE_TYPE_AREA;
+    lcImage.ImageType = aeType;
     lcImage.Rows = lcImage.ActiveRows = kSide;
     lcImage.Cols = lcImage.ActiveCols = kSide;
     lcImage.Pixels.resize(kSide * kSide);
     for (int i = 0; i < lcImage.Pixels.size(); ++i)
-        lcImage.Pixels[i] = (i * 7 + (i / kSide) * 31) & (kGreyLevels - 1);
+        lcImage.Pixels[i] = ((i * 7 + (i / kSide) * 31) & (kGreyLevels - 1)) * anSummedRows;
     lcImage.MinPixel = *std::min_element(lcImage.Pixels.cbegin(), lcImage.Pixels.cend());
     lcImage.MaxPixel = *std::max_element(lcImage.Pixels.cbegin(), lcImage.Pixels.cend());
     return lcImage;
+}
+
+// Draws the whole frame with the item once; arSeconds gets the time the drawing took. False, with a
+// message on stderr, when the picture has not the size asked for.
+bool DrawTimed(const tcImagePlot& acItem, const QwtScaleMap& acX, const QwtScaleMap& acY,
+               double& arSeconds)
+{
+    const tmBenchClock::time_point lcStart = tmBenchClock::now();
+    const QImage lcPicture =
+        acItem.renderImage(acX, acY, QRectF(0, 0, kSide, kSide), QSize(kSide, kSide));
+    arSeconds = Seconds(tmBenchClock::now() - lcStart);
+    if (lcPicture.size() == QSize(kSide, kSide)) return true;
+    std::fprintf(stderr, "the item drew a %dx%d picture\n", lcPicture.width(), lcPicture.height());
+    return false;
 }
 } // namespace
 
@@ -51,7 +71,8 @@
     // Drawing needs no screen: without a platform chosen, the bench draws offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication lcApp(argc, argv);
-    const tcIntCamImage lcFrame = Frame();
+    const tcIntCamImage lcFrame = Frame(VX_IMAGE_TYPE_AREA, 1);
+    const tcIntCamImage lcBinned = Frame(VX_IMAGE_TYPE_BINNED, kBinnedRows);
     const tcColorMapList lcMaps;
     const QwtInterval lcData(lcFrame.MinPixel, lcFrame.MaxPixel);
 
@@ -61,6 +82,13 @@
     tcImagePlot lcItem;
     lcItem.setData(lcRaster.Clone());
     lcItem.setColorMap(BuildClippedColorMap(lcData, lcData, lcMaps.Map(kJetMap), QColor(), QColor()));
+    // The same road for the binned frame, its map over its own data.
+    const QwtInterval lcBinnedData(lcBinned.MinPixel, lcBinned.MaxPixel);
+    lcRaster.SetImage(tcDoubleCamImage(lcBinned));
+    tcImagePlot lcBinnedItem;
+    lcBinnedItem.setData(lcRaster.Clone());
+    lcBinnedItem.setColorMap(
+        BuildClippedColorMap(lcBinnedData, lcBinnedData, lcMaps.Map(kJetMap), QColor(), QColor()));
     QwtScaleMap lcX;
     lcX.setScaleInterval(0, kSide);
     lcX.setPaintInterval(0, kSide);
@@ -73,19 +101,14 @@
     for (int i = 0; i < kGreyLevels; ++i)
         lcLookup[i] = lcMaps.Map(kJetMap).rgb(QwtInterval(0, kGreyLevels - 1), i);
 
-    std::printf("image_display: %d x %d 16-bit frame, %d rounds\n", kSide, kSide, kBenchRounds);
+    std::printf("image_display: %d x %d 16-bit frame and 32-bit binned frame, %d rounds\n", kSide, kSide,
+                kBenchRounds);
     tcRatioRounds lcRatio("ratio item / plain", kTargetRatio);
+    tcRatioRounds lcBinnedRatio("ratio binned item / plain", 0.0, teTargetKind::None);
     for (int lnRound = 1; lnRound <= kBenchRounds; ++lnRound)
     {
-        const tmBenchClock::time_point lcStart = tmBenchClock::now();
-        const QImage lcPicture =
-            lcItem.renderImage(lcX, lcY, QRectF(0, 0, kSide, kSide), QSize(kSide, kSide));
-        const double lrItem = Seconds(tmBenchClock::now() - lcStart);
-        if (lcPicture.size() != QSize(kSide, kSide))
-        {
-            std::fprintf(stderr, "the item drew a %dx%d picture\n", lcPicture.width(), lcPicture.height());
-            return 1;
-        }
+        double lrItem = 0.0;
+        if (!DrawTimed(lcItem, lcX, lcY, lrItem)) return 1;
 
         const tmBenchClock::time_point lcPlainStart = tmBenchClock::now();
         QImage lcPlain(kSide, kSide, QImage::Format_ARGB32);
@@ -100,11 +123,15 @@
         }
         const double lrPlain = Seconds(tmBenchClock::now() - lcPlainStart);
         lcRatio.Add(lrItem / lrPlain);
+
+        double lrBinned = 0.0;
+        if (!DrawTimed(lcBinnedItem, lcX, lcY, lrBinned)) return 1;
+        lcBinnedRatio.Add(lrBinned / lrPlain);
         std::printf(
             "round %d: spectrogram item through the colour map %8.3f s, plain 65536-entry colour table "
-            "pass %8.3f s\n",
-            lnRound, lrItem, lrPlain);
+            "pass %8.3f s, item on the binned frame %8.3f s\n",
+            lnRound, lrItem, lrPlain, lrBinned);
     }
-    PrintRatioLine({&lcRatio});
+    PrintRatioLine({&lcRatio, &lcBinnedRatio});
     return 0;
 }
